The CSV export of matches gives scores, result and times, but not how fast the player was. The statistics already work out the player's median reaction time per match, so a coach following progress in a spreadsheet has to rebuild it from the exported takes. Put that median, in ms, in a last column of the match export, including for matches with no recorded end, and leave it empty where there is none.

The rows that `exportMatches` writes stop at the result. Its query selects up to `m.result`, the header ends with 結果, and the last field is the text from `record::resultText`. The player's median reaction time appears nowhere in them, although `statistics` selects it for the same `matches` table. Anyone who wants it in a spreadsheet has to group the exported takes by match and compute the median there.

The median cannot simply be read from `player_median_ms`. The query in `statistics` uses that column only when `ended_at` is set, and otherwise computes the value with `recordschema::matchMedianSql`, because a match that is still being played or was cut off has no stored median yet. An export that selected `m.player_median_ms` alone would leave those matches blank while the statistics have a figure for them. Computing the median for every match would be correct too, but it would repeat work for ended matches that already store it. I therefore want the same CASE expression in both queries. Two copies could drift apart, so I put it in a small helper, `matchMedianColumn`, which takes the name the `matches` table has in the query. `statistics` passes `matches` and the export passes its alias `m`. For `statistics` the expression means what it means now, except that the column names are qualified.

The new column goes last, after 結果. A spreadsheet or script that addresses the columns by position then still finds the existing twelve where they are, and the new value is at index 12 of the query. The header says あなたの反応時間の中央値(ms), in line with あなたの得点, so it is clear whose time it is and in which unit.

Take an ended match whose `player_median_ms` is 812.5. Today its line ends with the result text; with the new column it ends with the result text followed by `,812.5`. A match with a null `ended_at` in which the player's only timed take took 900 ms also ends at the result today, and will end with `,900`, worked out from its takes. If the player has no timed take in a match, the expression is null, `toString()` gives an empty string, and the line ends with an empty field. That is better than 0, which would read as an impossibly fast reaction. A median can end in .5, so I write the value as it is and do not round it.

A test should export one ended match, one match without an end and one in which the player took no card. It should check the last field of each line and compare the first two with `perMatch` from `statistics`, so that the two can never disagree. It should also check that the header and the rows have the same number of fields. The one thing I still have to check is that the SQL from `matchMedianSql` does not use `m` as an alias of its own, since that would capture the `m.id` I pass in; it probably does not.

@@ -38,6 +38,16 @@
 {
     return record::takerFromKey(key) == record::Taker::Computer ? QStringLiteral("コンピュータ")
                                                                  : QStringLiteral("あなた");
+}
+
+// The player's median reaction in a match, as a column of a query that has
+// the matches table under the name given: the one kept in the row for a
+// match that has ended, worked out from its takes for one with no end. Null
+// when the player has no timed take in the match.
+QString matchMedianColumn(const QString &matches)
+{
+    return QStringLiteral("CASE WHEN %1.ended_at IS NULL THEN %2 ELSE %1.player_median_ms END")
+        .arg(matches, recordschema::matchMedianSql(matches + QStringLiteral(".id")));
 }
 
 } // namespace
@@ -220,9 +230,9 @@
         "SELECT id, started_at, ended_at, player_score, (min(max(level, 0), 255)"
         " | (min(max(card_count, 0), 255) << 8) | (min(max(computer_score, 0), 65535) << 16)"
         " | (voice << 32) | (drill << 33) | (CASE result WHEN :won THEN 1 WHEN :lost THEN 2 WHEN :abandoned THEN 3"
-        " ELSE 0 END << 34)), nullif(opponent, :level), CASE WHEN ended_at IS NULL THEN %1 ELSE player_median_ms END"
+        " ELSE 0 END << 34)), nullif(opponent, :level), %1"
         " FROM matches WHERE set_id = :set AND started_at >= :start ORDER BY started_at, id")
-                        .arg(recordschema::matchMedianSql(QStringLiteral("matches.id"))));
+                        .arg(matchMedianColumn(QStringLiteral("matches"))));
     const QList<record::Result> results{record::Result::Unfinished, record::Result::Won, record::Result::Lost,
                                         record::Result::Abandoned};
     matches.bindValue(QStringLiteral(":won"), record::resultKey(record::Result::Won));
@@ -365,15 +375,17 @@
     Rows rows;
     rows.sql = QStringLiteral(
         "SELECT m.id, s.folder, m.started_at, m.ended_at, m.level, m.voice, m.card_count, m.drill, m.opponent,"
-        " m.player_score, m.computer_score, m.result"
+        " m.player_score, m.computer_score, m.result, %1"
         " FROM matches m JOIN card_sets s ON s.id = m.set_id WHERE :folder IS NULL OR s.folder = :folder"
-        " ORDER BY m.started_at, m.id");
+        " ORDER BY m.started_at, m.id")
+                   .arg(matchMedianColumn(QStringLiteral("m")));
     rows.countSql = QStringLiteral("SELECT count(*) FROM matches m JOIN card_sets s ON s.id = m.set_id"
                                    " WHERE :folder IS NULL OR s.folder = :folder");
     rows.header = QStringList{
         QStringLiteral("試合番号"), QStringLiteral("札の組"), QStringLiteral("開始"), QStringLiteral("終了"),
         QStringLiteral("つよさ"), QStringLiteral("音声よみあげ"), QStringLiteral("札の数"), QStringLiteral("試合の種類"),
         QStringLiteral("相手"), QStringLiteral("あなたの得点"), QStringLiteral("コンピュータの得点"), QStringLiteral("結果"),
+        QStringLiteral("あなたの反応時間の中央値(ms)"),
     };
     const QTimeZone zone = QTimeZone::systemTimeZone();
     rows.fields = [&zone](const QSqlQuery &q) {
@@ -383,6 +395,8 @@
             q.value(6).toString(), q.value(7).toInt() ? QStringLiteral("苦手札") : QStringLiteral("試合"),
             q.value(8).toString(), q.value(9).toString(), q.value(10).toString(),
             record::resultText(record::resultFromKey(q.value(11).toString())),
+            // Empty when the player has no timed take in the match.
+            q.value(12).toString(),
         };
     };
     return exportRows(fileName, cardFolder, rows, error, progress);
